When a storage file and its model disagree, the test failure says too little. FileHolds stops at the first wrong table, gives only an index for differing records, and treats a read that breaks off as the end of the table, so it can even pass when the model ends at that point. Make a broken-off read fail the comparison with its status. Describe the wrong tables together, up to a sensible limit, showing where the contents part and what the first differing records hold. VersionHolds should also name the path and selector, and a failed record write its status. ReadTable's results stay as they are.

FileHolds is the check that decides whether a file still matches its model, so it has to be strict, and its failure text has to be useful. At present it is weak on both counts, and the first weakness has this cause: the records come through ReadTable, which returns a plain vector and has no way to say that a read went wrong.

ReadTable takes n from FSTableSize, locks record 0 and steps with FSLockNext. If the lock fails or a step returns null, the loop ends and the records collected so far come back. The comment there says that a stop shows up as fewer records than FSTableSize gave, but the caller never receives n. FileHolds therefore compares a possibly truncated vector with the model as if it were the whole table.

Take a table of class 4 for which the file reports 5 records while the model has 0, and suppose FSIxLock on record 0 answers 20551. ReadTable returns an empty vector, std::mismatch reaches the end of both ranges, and the table counts as correct. The file has five records too many and cannot be read, yet the comparison passes. With the new code the session's size is 5 and the records read are 0, so the table is reported with both counts, followed by "reading stopped at record 0" and status 20551. The same hole exists wherever a read breaks off exactly at the model's last record.

The second weakness is the early return. The first table that cannot be checked out, has the wrong class or has a wrong record ends the comparison, and unmodelled TIDs are probed after that loop. If a save goes wrong in three tables, the failure names one of them. Whether the damage is confined to one table or spread over the file is often the first thing I want to know.

The third weakness is the description of a difference. Suppose the file holds 8 distinct records and the model holds the same ones without the file's record 2, so 7. Today's text gives table, 8 records, differs at 2, 7 expected. That fits one extra record just as well as a table whose whole tail is garbage. If I also match the two sequences from the back, the text can say that from record 2 on there is 1 record in the file and 0 in the model, which points straight at a stray insert.

The backward match must stop where the forward match stopped, otherwise repeated records would be counted twice. With three equal records in the file and two in the model, the forward match consumes two and reaches the model's end. The backward range of the model is then empty, and the result is one surplus record from index 2 on. Bounding both reverse ranges by the forward match's iterators gives this without a special case.

For the read itself I want a small result structure: the status, whether the check-out worked, the class, the size the session announced and the records. A read is complete when the check-out worked and the record count equals that size. ReadTable then returns just the records of such a read. Callers use it directly, for instance to fill a new table during an upgrade, so its results must not change, including the partial vector after a stop and the empty one after a failed check-out.

I considered having ReadTable record a test failure when a step returns null. That would change what every direct caller gets, and FileHolds would still lack the details for its own message. Using Session for the read has a similar drawback: its constructor records an expectation on a failed check-out, whereas FileHolds has to return that as part of its AssertionResult.

Reading class and records in one session also removes the second check-out that FileHolds makes for each table today. The class comes from the same SCB as the records, so both describe the same session. The check-in still happens after a stop, so no session is left open on the table.

After a stop I still want to know whether the records that did arrive were right. The model is therefore cut to the number of records read before the comparison, which keeps the unread tail from appearing as missing records. If the part that was read agrees, only the stop is reported; if it differs, both facts appear. The copy of the model's records is made only for a table already known to be wrong, so a passing comparison does no formatting and no extra copying beyond what it does now.

Bare status numbers are slow to interpret. FSErrorStr gives the message of a storage status, and VMErrorStr knows the services' own codes, so a helper can try the first and then the second and fall back to the number alone. The same helper belongs in WriteThrough: when FSLockNext returns null in the middle of a write, the present assertion names only the record index, although FSError on the session has the status.

Output needs limits, because a badly broken file could list hundreds of tables. I print at most eight of them and then the number left over, while the first line always gives the full count. For a difference I show only the first record of each side in hex, up to 16 bytes, since the two counts already describe the extent. A side with no records in the differing stretch gets no hex line.

Probing unmodelled TIDs keeps its range. Instead of returning at the first find, it adds the table with its class and record count to the same list, so a missing destroy and a damaged neighbour appear in one failure. VersionHolds passes this text on behind the path and selector, after the close with keep 1 that happens whatever the comparison found. Tests that compare several versions of one file can then tell them apart from the message alone.

A test should pin down four things: a truncated read against a model that ends at the same record must fail; two damaged tables must both be named; one surplus record must be reported as 1 against 0 at its index; and ReadTable must still return the records read before a stop. The first needs a read fault armed at the right call, and which call that is still has to be checked. Existing comparisons that pass on fully readable files keep passing, because a complete read with equal class and records yields no entry in the list.

@@ -4,17 +4,32 @@
  * model map. Sessions are checked out for one operation and checked in by Session on scope exit.
  * DocChange drives random runs of these mutators. ReadTable and FileHolds read every table back
  * and compare its class, its records and the set of TIDs in use with the model, and VersionHolds
- * does the same on a file reopened with a given selector.
+ * does the same on a file reopened with a given selector. A failed comparison describes the wrong
+ * tables together, up to TABLES_SHOWN of them; a read that breaks off is a failure of its own.
  */
 #include "doc_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/fcb_fixture.h"
 #include "common/scratch_fcb.h"
 
 namespace {
+
+// Most tables, and most bytes of one record, that a failed comparison prints.
+constexpr size_t TABLES_SHOWN = 8, BYTES_SHOWN = 16;
+
+// The status as a number, with its message when one of the libraries has a text for it.
+std::string StatusText(FSStatus status) {
+    char text[160] = "";
+    const bool known = FSErrorStr(status, text, sizeof text) != 0 || VMErrorStr(status, text, sizeof text) != 0;
+    return std::to_string(status) + (known ? " (" + std::string(text) + ")" : "");
+}
 
 // A session on the table, checked in when the value goes.
 struct Session {
@@ -34,8 +49,9 @@
     // FSLockNext, so recs are written in order.
     ASSERT_EQ(FSIxLock(scb, at, &p, nullptr), 0);
     for (size_t j = 0; j < recs.size(); ++j) {
-        // A null pointer stops the write with a fatal failure that names the record index.
-        ASSERT_NE(p, nullptr) << "record " << at + j;
+        // A null pointer stops the write with a fatal failure that names the record index and the
+        // session's status.
+        ASSERT_NE(p, nullptr) << "record " << at + j << ": " << StatusText(FSError(scb));
         // Each record is copied at its own size, so callers must pass records of the table's class
         // size, as RandomRecords makes them.
         std::memcpy(p, recs[j].data(), recs[j].size());
@@ -48,6 +64,92 @@
     FSUnlock(scb);
     // Unlocks once for the whole run, then requires FSError to read 0.
     ASSERT_EQ(FSError(scb), 0);
+}
+
+// What one read-only session found in a table.
+struct TableRead {
+    bool opened = false; // the check-out succeeded
+    FSStatus status = 0; // of the check-out, or of the lock that stopped the read
+    uint8_t cls = 0;
+    uint32_t size = 0; // records the table has by FSTableSize
+    std::vector<Record> recs;
+    bool Complete() const { return opened && recs.size() == size; }
+};
+
+// Reads a table from record 0 on until its end or the first lock that fails. Checks out by hand:
+// Session would record a failed check-out as a test failure, and here the caller judges it.
+TableRead ReadSession(FCB *fcb, uint16_t tid) {
+    TableRead read;
+    SCB *scb = nullptr;
+    read.status = FSCheckOut(fcb, tid, 0, &scb);
+    // A failed check-out leaves nothing to release.
+    if (read.status != 0) return read;
+    read.opened = true, read.cls = scb->classNumber, read.size = FSTableSize(scb);
+    // p stays null for an empty table or a failed lock, and the loop then reads nothing.
+    void *p = nullptr;
+    if (read.size != 0 && (read.status = FSIxLock(scb, 0, &p, nullptr)) != 0) p = nullptr;
+    for (uint32_t i = 0; i < read.size && p != nullptr; ++i) {
+        auto *bytes = static_cast<const uint8_t *>(p);
+        // Each record is copied at the session's record size.
+        read.recs.emplace_back(bytes, bytes + scb->recSize);
+        if (i + 1 < read.size && (p = FSLockNext(scb)) == nullptr) read.status = FSError(scb);
+    }
+    // Unlocks and checks in even when the read stopped early.
+    FSUnlock(scb), FSCheckIn(scb);
+    return read;
+}
+
+// The record's first BYTES_SHOWN bytes in hex.
+std::string HexText(const Record &rec) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < rec.size() && i < BYTES_SHOWN; ++i) {
+        if (i != 0) out += ' ';
+        out += digits[rec[i] >> 4], out += digits[rec[i] & 15];
+    }
+    return rec.size() > BYTES_SHOWN ? out + " ..." : out;
+}
+
+// How the table read differs from the model's; empty when it does not.
+std::string TableProblem(uint16_t tid, const TableRead &read, const DocTable &table) {
+    if (read.Complete() && read.cls == table.cls && read.recs == table.recs) return {};
+    std::ostringstream out;
+    out << "table " << tid;
+    if (!read.opened) {
+        out << " cannot be checked out: " << StatusText(read.status);
+        return out.str();
+    }
+    out << " has class " << int{read.cls} << " and " << read.size << " records (class " << int{table.cls} << " and "
+        << table.recs.size() << " expected)";
+    const std::vector<Record> &file = read.recs;
+    std::vector<Record> model = table.recs;
+    if (!read.Complete()) {
+        out << "\n  reading stopped at record " << file.size() << ": " << StatusText(read.status);
+        // Only the records that were read can be judged.
+        model.resize(std::min(model.size(), file.size()));
+    }
+    // The records between the common head and the common tail differ. The tail never reaches back
+    // into the head, so with 3 equal records against 2 the file has 1 too many, from record 2 on.
+    const auto head = std::mismatch(file.begin(), file.end(), model.begin(), model.end());
+    const auto tail = std::mismatch(file.rbegin(), std::make_reverse_iterator(head.first), model.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    const auto inFile = tail.first.base() - head.first, inModel = tail.second.base() - head.second;
+    if (inFile != 0 || inModel != 0)
+        out << "\n  differs from record " << head.first - file.begin() << " on: " << inFile << " in the file, "
+            << inModel << " in the model";
+    if (inFile != 0) out << "\n  file:  " << HexText(*head.first);
+    if (inModel != 0) out << "\n  model: " << HexText(*head.second);
+    return out.str();
+}
+
+// Success without problems, else a failure that counts them all and prints the first ones.
+::testing::AssertionResult Verdict(const std::vector<std::string> &problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "tables that differ from the model: " << problems.size();
+    for (size_t i = 0; i < problems.size() && i < TABLES_SHOWN; ++i) result << "\n" << problems[i];
+    if (problems.size() > TABLES_SHOWN) result << "\nand " << problems.size() - TABLES_SHOWN << " more";
+    return result;
 }
 
 } // namespace
@@ -162,46 +264,20 @@
 }
 
 std::vector<Record> ReadTable(FCB *fcb, uint16_t tid) {
-    std::vector<Record> out;
-    SCB *scb = nullptr;
-    // A failed check-out gives an empty result and leaves nothing to release.
-    if (FSCheckOut(fcb, tid, 0, &scb) != 0) return out;
-    const uint32_t n = FSTableSize(scb);
-    // Locks record 0 only when the table has records; p stays null for an empty table or a failed
-    // lock, and the loop then reads nothing.
-    void *p = n != 0 && FSIxLock(scb, 0, &p, nullptr) == 0 ? p : nullptr;
-    for (uint32_t i = 0; i < n && p != nullptr; ++i) {
-        auto *bytes = static_cast<const uint8_t *>(p);
-        // Each record is copied at the session's record size.
-        out.emplace_back(bytes, bytes + scb->recSize);
-        if (i + 1 < n) p = FSLockNext(scb);
-    }
-    // Unlocks and checks in even when the read stopped early; a stop shows up as fewer records
-    // than FSTableSize gave.
-    FSUnlock(scb), FSCheckIn(scb);
-    return out;
+    // A failed check-out gives an empty result, a read that stopped early the records before the
+    // stop; FileHolds tells these cases from a whole table.
+    return ReadSession(fcb, tid).recs;
 }
 
 ::testing::AssertionResult FileHolds(FCB *fcb, const Doc &doc) {
     // The highest TID in the model, which bounds the probe of unmodelled TIDs.
     uint16_t last = 0;
+    // One text for each wrong table; the comparison goes on past a wrong one.
+    std::vector<std::string> problems;
     for (const auto &[tid, table] : doc) {
         last = std::max(last, tid);
-        SCB *scb = nullptr;
-        FSStatus status = FSCheckOut(fcb, tid, 0, &scb);
-        if (status != 0) return ::testing::AssertionFailure() << "table " << tid << " cannot be checked out: " << status;
-        // Only the class is read in this session, and it is checked in before ReadTable opens its
-        // own.
-        const uint8_t cls = scb->classNumber;
-        FSCheckIn(scb);
-        if (cls != table.cls) return ::testing::AssertionFailure() << "table " << tid << " has class " << int{cls};
-        const std::vector<Record> recs = ReadTable(fcb, tid);
-        // The four-iterator mismatch catches differing lengths as well as differing records; when
-        // one range ends first, the reported index is the shorter length.
-        const auto diff = std::mismatch(recs.begin(), recs.end(), table.recs.begin(), table.recs.end());
-        if (diff.first != recs.end() || diff.second != table.recs.end())
-            return ::testing::AssertionFailure() << "table " << tid << " of " << recs.size() << " records differs at "
-                                                 << diff.first - recs.begin() << " (" << table.recs.size() << " expected)";
+        std::string problem = TableProblem(tid, ReadSession(fcb, tid), table);
+        if (!problem.empty()) problems.push_back(std::move(problem));
     }
     // Probes every unmodelled TID up to 16 past the highest one: with model TIDs 0 and 3, it
     // probes 1, 2 and 4 to 19, and any that checks out is a table the model lacks.
@@ -209,11 +285,12 @@
         if (doc.count(tid) != 0) continue;
         SCB *scb = nullptr;
         if (FSCheckOut(fcb, tid, 0, &scb) == 0) {
+            problems.push_back("table " + std::to_string(tid) + " is in use but not in the model: class " +
+                               std::to_string(scb->classNumber) + ", " + std::to_string(FSTableSize(scb)) + " records");
             FSCheckIn(scb);
-            return ::testing::AssertionFailure() << "table " << tid << " is in use but not in the model";
         }
     }
-    return ::testing::AssertionSuccess();
+    return Verdict(problems);
 }
 
 ::testing::AssertionResult VersionHolds(const std::string &path, uint32_t selector, const FSContext &ctx,
@@ -224,8 +301,12 @@
     // Opens in place with the given selector; a nonzero status fails before any comparison is
     // made.
     FSStatus status = FSFileOpen(&spec, selector, 0, &ctx, &fcb, nullptr);
-    if (status != 0) return ::testing::AssertionFailure() << "open with selector " << selector << ": " << status;
+    if (status != 0)
+        return ::testing::AssertionFailure() << path << ", open with selector " << selector << ": " << StatusText(status);
     ::testing::AssertionResult result = FileHolds(fcb, doc);
-    // Closes with keep 1 whatever the comparison found, then returns that comparison.
-    return FSFileClose(fcb, 1), result;
-}
+    // Closes with keep 1 whatever the comparison found, then returns that comparison; a failure
+    // also names the path and the selector.
+    FSFileClose(fcb, 1);
+    if (result) return result;
+    return ::testing::AssertionFailure() << path << ", opened with selector " << selector << ": " << result.message();
+}
